The PngWriter tests leave several of the writer's promises unproven. The refusal of an empty picture is tried in a folder that does not exist, so it would pass even if empty pictures were accepted. Failures on a full disk or a refusing device are checked by exception type, not for naming the path. A successful write over an existing file, the stored pixel format, and pictures one pixel wide or high also need coverage. Please pin these down, keeping the present checks as strict as they are, so that a regression in saving pictures shows up here.

The weakest spot is the last check in `NamesThePathWhenItCannotWrite`. That test never creates `folder`, yet it writes `Picture{}` to `folder / "empty.png"` and expects a `std::runtime_error`. Any picture written to that path fails, because there is no directory to put the file in. The check is meant to say that an empty picture is refused, but it passes whether or not the writer looks at the size.

Concretely, suppose the writer accepted a picture of 0 by 0 pixels and tried to open its output. Under the present lines the open fails, a `std::runtime_error` arrives and the test is green. With the folder created first, the same writer would have no reason to throw, and the check would fail as it should. So the empty picture gets its own test, with the folder in place. That test also tries the empty picture over a file holding "there before" and expects the text to be intact and no second entry in the folder.

The second gap is in the error text. The writer's header promises a `std::runtime_error` that names the path and the reason, and leaves what was at the path as it was. The missing-directory case looks at the message, but the two writes under `FileSizeLimit` and the one to the device use `EXPECT_THROW`, which looks at the type alone. A full disk is where a user most needs to know which file was not saved, and the picture is written beside its destination first, so a message naming some other file is a plausible mistake.

I could copy the try and catch block to each of those places, but three more copies would bury the tests. Instead I turn it into one helper, `refuses`, which returns a `::testing::AssertionResult`. It succeeds when a `std::runtime_error` arrives whose text contains the path, and otherwise says whether the write went through or the message lacked the path. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` caught here slips by.

I do not check the reason part of the message. Its wording probably comes from the system or from libpng, and the tests should not depend on it. For the empty picture I keep to the exception type as well, since the fault there lies with the picture rather than with the file, and the promise about the path is worded for files that cannot be written.

Next is the successful write over something that is already there. The header says the new file is renamed over the old one, so a good write should leave the new picture at the path and nothing else beside it. The new test puts 100000 letters at the path, writes a picture of 67 by 41 pixels over them, and then one of 3 by 2 over that. After each write it reads the picture back and counts the entries in the folder.

Reading back is not enough for that case. A PNG reader stops at the end chunk, so a writer that overwrote the start of the old file without truncating it would still give the right pixels. That is why the test also requires the file to be smaller than the 100000 bytes it started with. The larger picture has 67 * 41 * 4 = 10988 bytes of pixels, so even with poor compression its file stays far below that limit.

The stored format needs a little care in `read_png`. The function sets `image.format` to `PNG_FORMAT_RGBA` before it reads the pixels, so libpng converts whatever the file holds, and a file stored with a palette or with 16 bits a channel could pass for 8-bit RGBA. After the header has been read, `image.format` describes the file itself. I keep that value in a local before it is overwritten and hand it back in `ReadBack`. For an 8-bit RGBA file the value equals `PNG_FORMAT_RGBA`, so the comparison is direct.

The pixel check itself can be stronger too. The present picture is 3 by 2 and sets a single pixel to 10, 200, 30, 255. That catches swapped channels and flips, and I leave its contents alone. It says little about longer rows or about pictures with just one row or one column, where a wrong stride is easy to miss. A second test therefore goes through 1 by 1, 1 by 5, 5 by 1 and 67 by 41, each in its own file, with the shape in the trace.

For those pictures `patterned` gives byte `i` the value `i % 251`. I avoid 256 because it could fall into step with the rows: a picture 64 pixels wide has rows of 256 bytes, and each row would then be identical. At a width of 67 a row is 268 bytes, so the first row starts with 0, 1, 2, 3 and the second with 17, 18, 19, 20. Swapped rows show at once. The alpha values vary as well, so colour under partly or fully transparent pixels has to survive.

The four comparisons of width, height, format and pixels belong together, so they go into `expect_reads_back`. The first test calls it in place of its own three comparisons. The width and height it compares come from the picture, which has the same 3 and 2 that are written out there now, so that test loses nothing and gains the format check.

Two small helpers keep the rest readable. `contents` reads a whole file as a string, replacing the stream that the failed-write test builds by hand, and `entries` on the fixture counts what is in the folder. In the failed-write test the count stays at two with a device and one without. I repeat it after the device has refused its data, because a device that is written into as it is should not get a temporary file beside it. The missing-directory test now creates `folder` but not `missing` inside it, and expects the folder to stay empty.

All of this rests on behaviour the header states or the present checks already rely on, so I expect the tests to pass with the writer as it is, though that still has to be confirmed by running them. The device checks run only where `mknod` is allowed, as before. The one new include is `<utility>`, for the `std::pair` values that list the shapes.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/PngWriter.hpp"
@@ -27,6 +28,7 @@
 struct ReadBack {
   int width = 0;
   int height = 0;
+  png_uint_32 format = 0;  // as the file stores its pixels, whatever they are converted to below
   std::vector<std::uint8_t> rgba;
 };
 
@@ -37,17 +39,55 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) throw std::runtime_error(image.message);
+  // Reading the header has set the file's own format; it is kept before the wanted one replaces it.
+  const png_uint_32 stored_format = image.format;
   image.format = PNG_FORMAT_RGBA;
-  ReadBack back{static_cast<int>(image.width), static_cast<int>(image.height),
+  ReadBack back{static_cast<int>(image.width), static_cast<int>(image.height), stored_format,
                 std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   if (png_image_finish_read(&image, nullptr, back.rgba.data(), 0, nullptr) == 0)
     throw std::runtime_error(image.message);
   return back;
 }
 
+void expect_reads_back(const std::filesystem::path& path, const Picture& picture) {
+  const ReadBack back = read_png(path);
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
+  EXPECT_EQ(back.format, PNG_FORMAT_RGBA);
+  EXPECT_EQ(back.rgba, picture.rgba);
+}
+
+// A picture whose bytes count up and start again after 251, a prime, so that the values do not
+// fall into step with the rows and a row in the wrong place shows.
+Picture patterned(int width, int height) {
+  Picture picture;
+  picture.resize(width, height);
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<std::uint8_t>(i % 251U);
+  return picture;
+}
+
+// Whether writing fails with an error that names the path. Caught by hand because the message has
+// to be looked at, not just the type.
+::testing::AssertionResult refuses(const Picture& picture, const std::filesystem::path& path) {
+  try {
+    PngWriter::write(picture, path);
+  } catch (const std::runtime_error& error) {
+    if (std::string(error.what()).find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << path.string() << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "wrote " << path.string();
+}
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class PngWriterTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // How many files the folder holds, so that a temporary one left behind shows.
+  [[nodiscard]] auto entries() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
   // The process id keeps test processes that run at the same time out of each other's folder.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("genesis-png-test-" + std::to_string(::getpid()));
@@ -63,24 +103,52 @@
   for (std::size_t i = 0; i < 4; ++i) picture.rgba[probe + i] = std::array<std::uint8_t, 4>{10, 200, 30, 255}[i];
 
   PngWriter::write(picture, folder / "shot.png");
-  const ReadBack back = read_png(folder / "shot.png");
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.rgba, picture.rgba);
+  expect_reads_back(folder / "shot.png", picture);
+}
+
+TEST_F(PngWriterTest, KeepsThePixelsOfPicturesOfSeveralShapes) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{5, 1}, std::pair{67, 41}}) {
+    const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(shape);
+    const Picture picture = patterned(width, height);
+    PngWriter::write(picture, folder / (shape + ".png"));
+    expect_reads_back(folder / (shape + ".png"), picture);
+  }
+}
+
+TEST_F(PngWriterTest, ReplacesTheWholeFileThatWasThere) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path shot = folder / "shot.png";
+  const std::size_t old_size = 100000;  // more than either picture takes, even uncompressed
+  { std::ofstream(shot) << std::string(old_size, 'x'); }
+  for (const Picture& picture : {patterned(67, 41), patterned(3, 2)}) {
+    PngWriter::write(picture, shot);
+    expect_reads_back(shot, picture);
+    // A reader stops at the end of the picture, so old bytes after it would show in the size only.
+    EXPECT_LT(std::filesystem::file_size(shot), old_size);
+    EXPECT_EQ(entries(), 1);
+  }
 }
 
 TEST_F(PngWriterTest, NamesThePathWhenItCannotWrite) {
   Picture picture;
   picture.resize(2, 2);
+  std::filesystem::create_directories(folder);
   const std::filesystem::path nowhere = folder / "missing" / "shot.png";
-  // Caught by hand because the message has to be looked at, not just the type.
-  try {
-    PngWriter::write(picture, nowhere);
-    FAIL() << "wrote into a folder that does not exist";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(nowhere.string()), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(refuses(picture, nowhere));
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(PngWriterTest, RefusesAnEmptyPictureAndKeepsWhatWasThere) {
+  // The folder has to exist, or the write would fail whatever the picture is.
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path old = folder / "old.png";
+  { std::ofstream(old) << "there before"; }
   EXPECT_THROW(PngWriter::write(Picture{}, folder / "empty.png"), std::runtime_error);
+  EXPECT_THROW(PngWriter::write(Picture{}, old), std::runtime_error);
+  EXPECT_EQ(contents(old), "there before");
+  EXPECT_EQ(entries(), 1);
 }
 
 // A write that fails (here: a disk that is full past a few bytes) leaves what was there as it was
@@ -100,19 +168,19 @@
     // The limit holds only within this block. The old file's twelve bytes had to be written before
     // it, and the folder is examined after it.
     const support::FileSizeLimit full_disk(8);
-    EXPECT_THROW(PngWriter::write(picture, fresh), std::runtime_error);
-    EXPECT_THROW(PngWriter::write(picture, old), std::runtime_error);
+    EXPECT_TRUE(refuses(picture, fresh));
+    EXPECT_TRUE(refuses(picture, old));
   }
   EXPECT_FALSE(std::filesystem::exists(fresh));
-  std::ifstream old_file(old);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_file), {}), "there before");
+  EXPECT_EQ(contents(old), "there before");
   // Just the old file, plus the device if there is one: a temporary file left behind would raise
   // the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), have_device ? 2 : 1);
+  EXPECT_EQ(entries(), have_device ? 2 : 1);
   if (have_device) {
     // No size limit is needed here, as this device refuses all data. It must still be a device
     // afterwards, not replaced by an ordinary file.
-    EXPECT_THROW(PngWriter::write(picture, device), std::runtime_error);
+    EXPECT_TRUE(refuses(picture, device));
+    EXPECT_EQ(entries(), 2);
     EXPECT_TRUE(std::filesystem::is_character_file(device));
   }
 }
